When the usage scan benchmark fails one of its closing checks, the report hardly says why. A mismatch with the local scan is printed as a bare "NO", and a wrong SFTP byte count as "DIFFERENT". Finding the cause then means adding prints and running everything again.

The report should show how the server's rows depart from the local ones, with both versions of the first row that differs. It should also say by how many bytes, and in which direction, the SFTP reads miss the appended amount, and how many files the reported scans opened. What passes, what fails and the exit status stay the same.

The benchmark ends with checks on the scan made after the append: its SFTP bytes must equal `appended`, `socket_within` must hold, and its rows must equal those of a local scan. The exit status combines all three, which is right. The weakness is in what is printed when a check fails, because most of what the program knows at that moment is thrown away.

The rows are the worst case. `same_rows` compares the sizes, walks both vectors and returns false at the first mismatch. At that point it holds the index and both rows, yet the caller receives only a `bool` and prints "NO". A missing row, a token count that is slightly off and a message counted twice all look identical in the report, although they point to quite different faults in the scan.

So I want the comparison itself to produce the explanation. `rows_difference` returns an empty optional when the answers agree and a text otherwise. I could keep `same_rows` and add a second function that runs only after a failure, but then two loops would have to agree on what equality means. With one function, the verdict, the explanation and the exit status all come from the same result. The field comparison moves into `same_row` with the same nine fields, and `row_text` prints exactly those nine, so two rows judged different normally also look different on screen.

Take two answers of three rows each, where the second row has input 500 locally and 450 from the server. Today `same_rows` returns false at index 1 and the report says "NO". With the new code the report still says "NO", then gives 3 rows on each side with their message totals, names row 2 as the first difference, and prints the local row with input 500 above the server's row with input 450. I number rows from 1 because a person reads this.

Unequal lengths need care. At present a size mismatch returns false before any row is examined. The new loop runs over the shorter length and stops early if it finds a mismatch there. If the local answer has three rows and the server's has only the first two of them, the loop stops at index 2, the local side prints its third row and the server side prints "no such row". The bounds check inside `side` is what keeps that from reading past the end. Only when the index has reached both sizes is the result empty, which is the same condition for equality as before. Two empty answers therefore still count as equal.

The comparison stays positional. If a row is missing from the middle of the server's answer, the output shows the local row beside the one that follows it on the server. I considered matching rows by agent, model, day and project and listing every difference, but that is a lot of machinery for a benchmark, and one bad field could fill the screen. The first pair together with the row counts and message totals should be enough to tell a lost row from a wrong number. `row_messages` is already there for the totals.

The byte check is less opaque, since both numbers are in the line, but the reader has to subtract them. With 1000000 bytes appended and 1004096 read, the present text is "DIFFERENT"; the new text is "DIFFERENT: 4096 more". With 999000 read it becomes "DIFFERENT: 1000 fewer". Both counts are unsigned, so I choose the direction first and always subtract the smaller from the larger. An exact match still prints "equal".

A byte difference also raises the question of whether the scan touched files it should have left alone. `SftpSession` already counts the files it opens, and `ours` reads `bytes_read()` from the same session, so `Scan` can carry that count too. One extra line reports it for the first scan, the unchanged tree and the scan after the append. It sits directly below the append figures and is informational: I do not turn it into a check, because a legitimate extra open would then fail a run that passes today.

The existing lines keep their wording apart from the longer "DIFFERENT" text, and a passing run gains only the files-opened line. The details go to standard output, directly under the verdict they explain, so that they stay in order with the rest of the report. Nothing is formatted while a scan is being timed; the only addition inside the timed stretch is reading one counter, which cannot matter beside a login and a full scan.

There is no unit test to extend, since this is a benchmark that needs its own server. The cases worth trying by hand on `rows_difference` are equal answers, two empty answers, a changed field in the middle, and a shorter answer on either side. The first two must give no text, and the others must give a text and a nonzero exit status. `fmt::format` is already in use in this program, so no new include is needed.

@@ -51,6 +51,7 @@
 struct Scan {
   usage::UsageDetail detail;
   std::uint64_t sftp_bytes = 0;
+  std::uint64_t files_opened = 0;
   std::uint64_t socket_bytes = 0;  // received on the connection, as the kernel counted them
   double seconds = 0;
 };
@@ -61,16 +62,34 @@
   return n;
 }
 
-bool same_rows(const usage::UsageDetail& a, const usage::UsageDetail& b) {
-  if (a.rows.size() != b.rows.size()) return false;
-  for (std::size_t i = 0; i < a.rows.size(); ++i) {
-    const auto &x = a.rows[i], &y = b.rows[i];
-    if (x.agent != y.agent || x.model != y.model || x.day != y.day || x.project != y.project ||
-        x.input != y.input || x.output != y.output || x.cache_read != y.cache_read ||
-        x.cache_write != y.cache_write || x.messages != y.messages)
-      return false;
-  }
-  return true;
+bool same_row(const usage::UsageRow& x, const usage::UsageRow& y) {
+  return x.agent == y.agent && x.model == y.model && x.day == y.day && x.project == y.project &&
+         x.input == y.input && x.output == y.output && x.cache_read == y.cache_read &&
+         x.cache_write == y.cache_write && x.messages == y.messages;
+}
+
+// The fields same_row compares.
+std::string row_text(const usage::UsageRow& r) {
+  return fmt::format("{} {} {} {}: input {}, output {}, cache read {}, cache write {}, messages {}", r.agent,
+                     r.model, r.day, r.project, r.input, r.output, r.cache_read, r.cache_write, r.messages);
+}
+
+// How the server's rows differ from the local ones: the totals, and both
+// sides of the first row that is not the same. None when they are equal.
+std::optional<std::string> rows_difference(const usage::UsageDetail& local, const usage::UsageDetail& server) {
+  const std::size_t common = std::min(local.rows.size(), server.rows.size());
+  std::size_t i = 0;
+  while (i < common && same_row(local.rows[i], server.rows[i])) ++i;
+  if (i == local.rows.size() && i == server.rows.size()) return std::nullopt;
+  const auto side = [i](const usage::UsageDetail& d) {
+    return i < d.rows.size() ? row_text(d.rows[i]) : std::string("no such row");
+  };
+  return fmt::format(
+      "    local {} rows, {} messages; server {} rows, {} messages; first difference at row {}\n"
+      "      local:  {}\n"
+      "      server: {}",
+      local.rows.size(), row_messages(local), server.rows.size(), row_messages(server), i + 1, side(local),
+      side(server));
 }
 
 }  // namespace
@@ -127,6 +146,7 @@
             boost::asio::use_future)
             .get();
     out.sftp_bytes = (*s)->bytes_read();
+    out.files_opened = (*s)->files_opened();
     out.socket_bytes = bench::tcp_bytes_received_from(server.port());
     out.seconds = seconds_since(start);
     if (scan.expired()) {
@@ -224,9 +244,17 @@
   std::printf("  unchanged tree scanned again: %llu SFTP bytes read, %llu bytes received on the socket\n",
               static_cast<unsigned long long>(settle->sftp_bytes),
               static_cast<unsigned long long>(settle->socket_bytes));
+  const std::string sftp_verdict =
+      again->sftp_bytes == appended  ? "equal"
+      : again->sftp_bytes > appended ? fmt::format("DIFFERENT: {} more", again->sftp_bytes - appended)
+                                     : fmt::format("DIFFERENT: {} fewer", appended - again->sftp_bytes);
   std::printf("  after appending %llu bytes over 10 files: %llu SFTP bytes read (%s), %.3f s\n",
               static_cast<unsigned long long>(appended), static_cast<unsigned long long>(again->sftp_bytes),
-              again->sftp_bytes == appended ? "equal" : "DIFFERENT", again->seconds);
+              sftp_verdict.c_str(), again->seconds);
+  std::printf("  files opened: %llu in the first scan, %llu in the unchanged tree, %llu after appending\n",
+              static_cast<unsigned long long>(last.files_opened),
+              static_cast<unsigned long long>(settle->files_opened),
+              static_cast<unsigned long long>(again->files_opened));
   // Sign-in and the walk's listings are what the unchanged scan received;
   // on top of them only the appended lines and their packets' framing.
   const std::uint64_t socket_extra = again->socket_bytes - std::min(again->socket_bytes, settle->socket_bytes);
@@ -235,11 +263,12 @@
               static_cast<unsigned long long>(again->socket_bytes), static_cast<unsigned long long>(socket_extra),
               appended ? static_cast<double>(socket_extra) / static_cast<double>(appended) : 0.0,
               socket_within ? "within them and 5% framing" : "MORE");
-  std::printf("  rows equal to a local scan of the tree: %s\n",
-              same_rows(want, again->detail) ? "yes" : "NO");
+  const auto difference = rows_difference(want, again->detail);
+  std::printf("  rows equal to a local scan of the tree: %s\n", difference ? "NO" : "yes");
+  if (difference) std::printf("%s\n", difference->c_str());
   std::printf("  peak memory %.1f MB (target < 300)\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
   pool.join();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return again->sftp_bytes == appended && socket_within && same_rows(want, again->detail) ? 0 : 1;
-}
+  return again->sftp_bytes == appended && socket_within && !difference ? 0 : 1;
+}
